The character set tests only ever put a handful of members into a supplementary plane, and the range case for adding and removing crosses a single plane boundary. A fault in handling a completely filled plane, or a plane lying wholly inside a range, could therefore go unnoticed. Please cover a supplementary plane in which every code point is a member, read from a bitmap representation and written back. Also cover a range that swallows whole planes between its two ends, both when it is added and when those planes are removed again. Existing checks should stay as they are.

The representation these tests work with is an 8192-byte BMP bitmap followed by a plane byte and an 8192-byte bitmap for each non-empty plane. PlaneRecord builds such a record from zeros and then writes one byte at record[1 + index], so a record it produces has at most eight members. SetOf, according to the comment at the top, adds code points one at a time. Neither helper is a practical way to describe a plane with all 65536 members, so the tests stay with sparse planes.

The range case has a similar limit. It adds CFRangeMake(0xFFF0, 0x20), which runs from 0xFFF0 through 0x1000F and puts sixteen members into plane 1. That range has a first plane and a last plane but no plane in between. Code that walks planes often treats the ends and the middle differently, and a completely covered plane is a natural candidate for a shortcut. I don't know whether the implementation has such a shortcut, but the tests should hold either way.

I want the expected bytes to be written out independently of the functions under test. A small helper, FullPlaneRecord, does this by joining the plane number to kPlane bytes of 0xFF. I could give PlaneRecord a fill argument instead, but its index and byte parameters describe one byte in an otherwise empty bitmap, and a third meaning would make its calls harder to read. Calling SetOf with 65536 values is not sensible either. The comment at the top describes the helpers, so it has to mention the new one.

The first new case parses an empty BMP followed by a full record for plane 2. That input is 8192 + 8193 = 16385 bytes. It checks that 0x20000 and 0x2FFFF are members while 0x1FFFF and 0x30000 are not, which catches an error of one at either end of the plane. It then builds the same set with CFRangeMake(0x20000, 0x10000), requires the two sets to be equal with equal hashes, and requires serialization to give back the input bytes. The hash check matters because the sets arrive by different routes, and CFHash is documented as consistent with CFEqual.

The second new case adds CFRangeMake(0xFFFF, 0x20002). The exclusive end is 0x30001, so the members are the last BMP code point, all of planes 1 and 2, and the first code point of plane 3. In the representation that is 0x80 in the last BMP byte, two full records, and a plane 3 record with 0x01 in its first bitmap byte. The total is 8192 + 3 * 8193 = 32771 bytes, and comparing the whole string pins every one of them.

Suppose an implementation filled only the first and last planes of a range. With the existing input, 0xFFF0 and length 0x20, it would still be right, because those are the only two planes involved. With 0xFFFF and length 0x20002 it would leave planes 1 and 2 empty and produce 8192 + 8193 = 16385 bytes, so the new comparison would fail.

The same case then removes CFRangeMake(0x10000, 0x20000), which covers exactly planes 1 and 2. Both planes must report no members, and the set must equal one built from 0xFFFF and 0x30000 alone. That checks two things: that removal stops at its boundaries on both sides, and that two emptied planes leave no trace in equality. The existing range case empties a plane that held only sixteen members, so this is the same promise for planes that were full.

I am leaving the BMP sparse on purpose. A full BMP would include the surrogate code points, and whether a range should admit those is a separate question that these checks should not settle by accident. The supplementary planes raise no such doubt: the header describes a range as its code points clipped to 0 through 0x10FFFF. The expectations follow from that and from the documented layout, so they should hold without any change to the character set itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the character set's bitmap representation, range clipping, string input and mutation.
  * FromRepresentation wraps bytes in data and parses them, Representation serializes a set back
- * into a string, PlaneRecord builds one supplementary-plane record, and SetOf adds code points one
- * at a time. As these tests use it, the representation is an 8192-byte BMP bitmap followed by one
+ * into a string, PlaneRecord builds one supplementary-plane record, FullPlaneRecord builds one with
+ * every bitmap bit set, and SetOf adds code points one at a time. As these tests use it, the
+ * representation is an 8192-byte BMP bitmap followed by one
  * record per non-empty plane, each a plane byte and an 8192-byte bitmap. Code point c sits at bit
  * c&7 of byte (c&0xFFFF)>>3 in its plane.
  */
@@ -46,6 +47,11 @@
     record[0] = plane;
     record[1 + index] = byte;
     return record;
+}
+
+/// The record of a plane whose 65536 code points are all members.
+std::string FullPlaneRecord(char plane) {
+    return std::string(1, plane) + std::string(kPlane, char(0xFF));
 }
 
 Owned<CFMutableCharacterSetRef> SetOf(std::initializer_list<UTF32Char> members) {
@@ -100,6 +106,23 @@
     EXPECT_TRUE(CFEqual(set.get(), SetOf({0x30000}).get()));
     // Serializing drops the all-zero plane 2 record and writes only plane 3.
     EXPECT_EQ(Representation(set.get()), std::string(kPlane, '\0') + PlaneRecord(3, 0, 0x01));
+}
+
+TEST(CharacterSetBitmap, RoundTripsAPlaneWithEveryCodePoint) {
+    std::string bytes = std::string(kPlane, '\0') + FullPlaneRecord(2);
+    auto set = FromRepresentation(bytes);
+    ASSERT_TRUE(set);
+    // Both ends of plane 2 are members; their neighbours in planes 1 and 3 are not.
+    EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(set.get(), 0x20000));
+    EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(set.get(), 0x2FFFF));
+    EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(set.get(), 0x1FFFF));
+    EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(set.get(), 0x30000));
+
+    auto range =
+        Own(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake(0x20000, 0x10000)));
+    EXPECT_TRUE(CFEqual(set.get(), range.get()));
+    EXPECT_EQ(CFHash(set.get()), CFHash(range.get()));
+    EXPECT_EQ(Representation(set.get()), bytes);
 }
 
 TEST(CharacterSetBitmap, RejectsMalformedRepresentationsAndNull) {
@@ -129,6 +152,22 @@
     EXPECT_FALSE(CFCharacterSetHasMemberInPlane(fromEmpty.get(), 0));
 }
 
+TEST(CharacterSetRange, FillsAndEmptiesThePlanesBetweenItsEnds) {
+    auto set = Own(CFCharacterSetCreateMutable(nullptr));
+    // 0xFFFF through 0x30000: the last BMP code point, all of planes 1 and 2, the first of plane 3.
+    CFCharacterSetAddCharactersInRange(set.get(), CFRangeMake(0xFFFF, 0x20002));
+    std::string expected(kPlane, '\0');
+    expected[kPlane - 1] = char(0x80);
+    expected += FullPlaneRecord(1) + FullPlaneRecord(2) + PlaneRecord(3, 0, 0x01);
+    EXPECT_EQ(Representation(set.get()), expected);
+
+    // Removing exactly planes 1 and 2 leaves the code point on either side of them.
+    CFCharacterSetRemoveCharactersInRange(set.get(), CFRangeMake(0x10000, 0x20000));
+    EXPECT_FALSE(CFCharacterSetHasMemberInPlane(set.get(), 1));
+    EXPECT_FALSE(CFCharacterSetHasMemberInPlane(set.get(), 2));
+    EXPECT_TRUE(CFEqual(set.get(), SetOf({0xFFFF, 0x30000}).get()));
+}
+
 TEST(CharacterSetRange, ClipsToTheCodeSpaceDropsPlanesThatEmptyAndTakesPairsWhole) {
     auto set = Own(CFCharacterSetCreateMutable(nullptr));
     // Members run from 0xFFF0 through 0x1000F, because 0xFFF0 + 0x20 = 0x10010 is exclusive, so
